UploadRowsEqualLibyuvPlanes converts YUY2 chroma at odd widths but never checks the result, so a wrong U or V value, or a byte written just past the row, goes unnoticed there. The test should verify the chroma row at every width it tries.

The loop runs Yuy2ChromaRow for every width from 1 to 70, but the only comparison of its U and V output sits under `width % 2 == 0`, because libyuv rounds the chroma width up while this row gets `pairs = width / 2`. At odd widths `u` and `v` are filled and then ignored. The stride is `width * 2`, so odd widths are the ones where the second line starts at an offset that is not a multiple of four. A mistake in handling that stride would pass. There is a second blind spot: both buffers hold `pairs + 1` bytes, so a write of one byte too many lands in the spare byte, where AddressSanitizer has no reason to complain.

Calling libyuv at odd widths as well is tempting, but it does not fit. Its last chroma sample comes from the lone pixel, and producing it would probably read past the end of a source block of exactly `width * 2 * 2` bytes. VideoRows.h documents each output as the rounded average of the row and the one `stride` bytes below, so I can compute the expected value directly from the source bytes. In a YUY2 pair, U is byte 1 and V is byte 3. I keep the libyuv comparison at even widths, since it is an independent reference.

Take width 5, which has two pairs and a stride of 10. If the first U bytes of the two lines are 10 and 13, the right answer is 12. A row that truncates to 11 passes at this width today; the direct check expects 12 and fails it. Likewise, a stray write to `u[2]` is invisible today, whereas a spare byte preset to 0x5A exposes it unless the stray value happens to be 0x5A too.

At width 1 there are no pairs, so the averaging loop does nothing and only the guard bytes are checked, at index 0. This pins down that a call with zero pairs writes nothing. The header promises that nothing outside the given rows is written, so the guard asks for no new behaviour. The comments on the buffer size and on the even-width comparison need to say what is covered now.

@@ -426,20 +426,30 @@
   for (int width = 1; width <= 70; ++width) {
     SCOPED_TRACE(width);
     // Chroma pairs round down: a row of width 5 has two whole pairs and a lone pixel whose chroma
-    // is dropped. The buffers hold pairs + 1 bytes, so they are not empty at width 1, where there
-    // are no pairs.
+    // is dropped. The buffers hold pairs + 1 bytes: the last one is a guard that shows nothing is
+    // written beyond the pairs, not even at width 1, where there are none.
     const int pairs = width / 2;
     // Two rows of two bytes a pixel, because the chroma row reads a line and the one below it to
     // make one 4:2:0 line.
     std::vector<uint8_t> yuy2(size_t(width) * 2 * 2);
     for (auto& byte : yuy2) byte = static_cast<uint8_t>(random());
-    std::vector<uint8_t> y(size_t(width) * 2), u(pairs + 1), v(pairs + 1);
+    std::vector<uint8_t> y(size_t(width) * 2), u(pairs + 1, 0x5A), v(pairs + 1, 0x5A);
     std::vector<uint8_t> refY(y.size()), refU((width + 1) / 2), refV((width + 1) / 2);
     WinNMedia::Yuy2LumaRow(yuy2.data(), y.data(), width);
     WinNMedia::Yuy2LumaRow(yuy2.data() + width * 2, y.data() + width, width);
     WinNMedia::Yuy2ChromaRow(yuy2.data(), width * 2, u.data(), v.data(), pairs);
-    // libyuv rounds the chroma width up where Yuy2ChromaRow gets it rounded down, so the planes
-    // are compared at even widths only. The luma check below covers odd widths as well.
+    // A pair is stored as Y, U, Y, V; its chroma is the rounded average of the two lines.
+    for (int i = 0; i < pairs; ++i) {
+      const uint8_t* top = yuy2.data() + i * 4;
+      const uint8_t* below = top + width * 2;
+      ASSERT_EQ((top[1] + below[1] + 1) / 2, u[i]) << i;
+      ASSERT_EQ((top[3] + below[3] + 1) / 2, v[i]) << i;
+    }
+    EXPECT_EQ(0x5A, u[pairs]);
+    EXPECT_EQ(0x5A, v[pairs]);
+    // libyuv rounds the chroma width up where Yuy2ChromaRow gets it rounded down, so its planes
+    // are compared at even widths only. The chroma check above and the luma check below cover odd
+    // widths as well.
     if (width % 2 == 0) {
       libyuv::YUY2ToI420(yuy2.data(), width * 2, refY.data(), width, refU.data(), (width + 1) / 2, refV.data(),
                          (width + 1) / 2, width, 2);
